The mouse tests for the text box do not cover what happens when the pointer or the wheel goes past the text. A click to the right of a short row or below the last one is untested, and so is a drag that leaves the box sideways. Turning the wheel above the first line, or over a text that fits the box, is not checked either. For the end of the text, no test says that scrolling back responds at once. Please cover these cases, so that a regression in ordinary, slightly careless mouse use gets noticed.

The mouse tests mostly aim well: a click goes to the centre of a character, and the wheel turns where there is text left to scroll. People are less exact. They click in the blank part of a short row to reach its end, let a drag slide out of the side of the box, and keep turning the wheel after the text has stopped. These situations take the branches that clamp a value, and clamping is easy to break while the exact cases go on working.

The gap is easiest to see in `scrollingStopsWithTheLastLineAtTheBottom`. It turns the wheel by `-120 * 50`, which asks for 150 lines in a text of 100 rows, and then checks only that row 89 is still in view. A box that stopped drawing at the right place but remembered the surplus would pass. The user would notice, because the first notches back would only work off the surplus and the text would seem stuck.

I pin that down with one notch back. I note the top of row 89 at the end of the text and turn the wheel by 120. One notch is three lines, so row 86 must now stand where row 89 stood. For the same turn of 50 notches, the present check sees row 89 in view and is satisfied, while the new one also fails if any part of the surplus is still waiting. The test then presses Ctrl+Home, so the three lines scrolled back do not disturb what it does next.

The start of the text needs the same care, and I give it a test of its own, `scrollingStopsWithTheFirstLineAtTheTop`. A notch up in a fresh box must leave row 0 where it is. Then two notches down followed by fifty up must bring it back to exactly the same rectangle. The two notches down are worth six lines and the fifty up are worth 150, so 144 lines are surplus. One more notch down must put row 3 where row 0 stood, which shows that the surplus is dropped here too.

A text that fits in the box is the case where both limits meet. The rule that keeps the last line at the bottom could, if written carelessly, push a two-row text down or let it scroll off the top. `textThatFitsDoesNotScroll` uses "first" and "last", turns the wheel one notch each way, and expects the rectangle of the first character to stay the same after each turn. I compare the whole rectangle because nothing about it should change.

For clicks I use three short rows: "first", "second" and "last". They are much narrower than the box and leave room below, so a point near the right edge has no character under it. At the height of the second row, a click there must give `{1, 6}`, since "second" has six characters. A click at the left edge at the same height must give `{1, 0}`. A click near the bottom right corner must give `{2, 4}`, the end of the whole text.

I choose the bottom right corner on purpose. For a point below the text, a box may reasonably keep the x of the pointer within the last row, or it may jump to the end of the text. Nothing I rely on settles which of the two this box does. At the far right both give the same position, so the check demands only that the click lands at the end and does not fix a convention nobody has decided on. After the last click I also check that no selection was left behind, since plain clicks must not make one.

The sideways drag is the counterpart of the drag past the top and bottom edges. That one has to scroll; this one must not, because long lines wrap at the right edge and there is nothing to scroll to sideways. I start at `{5, 1}` in the numbered rows and move the pointer 10 pixels past the right edge at the same height. Row 5 reads "row 5", so the caret must reach `{5, 5}` and the selection must be "ow 5".

In the same drag I then move the pointer to 10 pixels left of the box. The caret has to cross the anchor and stop at `{5, 0}`, with the anchor still at `{5, 1}` and "r" selected. This also covers a selection made backwards within a row, where the caret comes before the anchor. Finally, the rectangle of row 0 has to match the one taken before the drag, which shows that the text did not scroll.

I considered a data table for the clicks, in the manner of `clickPlacesTheCaret`. The points depend on the size of the viewport and the layout of the text, however, and a data function runs before `init` has made the box for that test. The table would have to hold descriptions of points instead of points, which is more machinery than three clicks deserve. Plain statements in one test read more easily.

I also leave out a check on how the box treats a fraction of a line that remains when the wheel changes direction. All the turns here are whole notches, so no fraction is involved, and the results do not depend on rounding. Likewise I take row tops from `characterRect` and never from a pixel count, so the tests hold for any font, as long as the box shows the rows they use.

The change touches only tests. The helpers I need, `turnWheel`, `centreOf`, `setText` and `numberedRows`, come from the fixture, and the positions come from the public interface of the box. Each new slot has to be declared under `private slots`, or Qt Test would not run it. I expect the present program to pass all of this, since each expectation follows from rules the box already keeps.

@@ -17,13 +17,17 @@
 private slots:
     void clickPlacesTheCaret_data();
     void clickPlacesTheCaret();
+    void clickBesideTheTextGoesToItsEnds();
     void dragSelectsAndShiftClickExtends();
     void dragPastTheEdgesScrolls();
+    void dragPastTheSidesStaysInTheRow();
     void doubleClickSelectsAWord();
     void doubleClickSelectsAWordOfAnyLength();
     void wheelScrollsAndLeavesTheCaret();
     void smallWheelStepsAddUp();
     void scrollingStopsWithTheLastLineAtTheBottom();
+    void scrollingStopsWithTheFirstLineAtTheTop();
+    void textThatFitsDoesNotScroll();
     void lineAboveTheTopLeavesTheMarginClean();
 };
 
@@ -57,6 +61,26 @@
     QVERIFY(!box_->hasSelection());
 }
 
+void TestMemoBoxMouse::clickBesideTheTextGoesToItsEnds()
+{
+    // Short rows that leave room to their right and below them.
+    setText(QStringLiteral("first\nsecond\nlast"));
+    const int right = box_->viewport()->width() - 2;
+    const int bottom = box_->viewport()->height() - 2;
+    const int secondRow = centreOf(*box_, {1, 0}).y();
+
+    QTest::mouseClick(box_->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(right, secondRow));
+    QCOMPARE(box_->cursorPosition(), MemoPosition({1, 6}));
+
+    QTest::mouseClick(box_->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(1, secondRow));
+    QCOMPARE(box_->cursorPosition(), MemoPosition({1, 0}));
+
+    // Below the last row and to the right of it: the end of the whole text.
+    QTest::mouseClick(box_->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(right, bottom));
+    QCOMPARE(box_->cursorPosition(), MemoPosition({2, 4}));
+    QVERIFY(!box_->hasSelection());
+}
+
 void TestMemoBoxMouse::dragSelectsAndShiftClickExtends()
 {
     setText(wrappedText());
@@ -109,6 +133,29 @@
     QCOMPARE(box_->anchorPosition(), MemoPosition({2, 1}));
 }
 
+void TestMemoBoxMouse::dragPastTheSidesStaysInTheRow()
+{
+    setText(numberedRows(100));
+    const MemoPosition from{5, 1};
+    const QPoint start = centreOf(*box_, from);
+    const QRect firstRow = box_->characterRect({0, 0});
+    const QPoint pastRight(box_->viewport()->width() + 10, start.y());
+    const QPoint pastLeft(-10, start.y());
+
+    QTest::mousePress(box_->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(box_->viewport(), pastRight);
+    QCOMPARE(box_->cursorPosition(), MemoPosition({5, 5}));
+    QCOMPARE(box_->selectedText(), QStringLiteral("ow 5"));
+
+    // Back over the anchor, which stays where the button went down.
+    QTest::mouseMove(box_->viewport(), pastLeft);
+    QTest::mouseRelease(box_->viewport(), Qt::LeftButton, Qt::NoModifier, pastLeft);
+    QCOMPARE(box_->anchorPosition(), from);
+    QCOMPARE(box_->cursorPosition(), MemoPosition({5, 0}));
+    QCOMPARE(box_->selectedText(), QStringLiteral("r"));
+    QCOMPARE(box_->characterRect({0, 0}), firstRow); // nothing scrolled
+}
+
 void TestMemoBoxMouse::doubleClickSelectsAWord()
 {
     setText(QStringLiteral("first second_word third\nlast"));
@@ -178,6 +225,10 @@
     // by itself.
     turnWheel(*box_, -120 * 50);
     QVERIFY(!box_->characterRect(tenBeforeLast).isEmpty());
+    // The surplus is dropped: the first notch back scrolls its three lines at once.
+    const int topAtTheEnd = box_->characterRect(tenBeforeLast).top();
+    turnWheel(*box_, 120);
+    QCOMPARE(box_->characterRect({86, 0}).top(), topAtTheEnd);
 
     press(box_.get(), QStringLiteral("Ctrl+Home"));
     for (int i = 0; i < 20; ++i)
@@ -196,6 +247,32 @@
     // A taller box shows more of the text above, not room below the end.
     box_->resize(ViewerBoxSize.width(), 2 * ViewerBoxSize.height());
     QVERIFY(!box_->characterRect({50 - 25, 0}).isEmpty());
+}
+
+void TestMemoBoxMouse::scrollingStopsWithTheFirstLineAtTheTop()
+{
+    setText(numberedRows(100));
+    const QRect firstRow = box_->characterRect({0, 0});
+    turnWheel(*box_, 120);
+    QCOMPARE(box_->characterRect({0, 0}), firstRow);
+
+    // Six lines down, then far more than six up.
+    turnWheel(*box_, -2 * 120);
+    turnWheel(*box_, 50 * 120);
+    QCOMPARE(box_->characterRect({0, 0}), firstRow);
+    // Here too the surplus is dropped, so the next notch down scrolls at once.
+    turnWheel(*box_, -120);
+    QCOMPARE(box_->characterRect({3, 0}).top(), firstRow.top());
+}
+
+void TestMemoBoxMouse::textThatFitsDoesNotScroll()
+{
+    setText(QStringLiteral("first\nlast"));
+    const QRect firstRow = box_->characterRect({0, 0});
+    turnWheel(*box_, -120);
+    QCOMPARE(box_->characterRect({0, 0}), firstRow);
+    turnWheel(*box_, 120);
+    QCOMPARE(box_->characterRect({0, 0}), firstRow);
 }
 
 void TestMemoBoxMouse::lineAboveTheTopLeavesTheMarginClean()
